The engine promises that `Drop`, `Calm`, `SetPicture` and `DrawImage` allocate nothing, but the allocation tests do not hold it to that. They track only how many blocks are live, so a frame that takes a scratch buffer and gives it back before returning goes unnoticed. A program drawing in real time relies on this promise. Please have the allocation tests check these four calls on every kernel the CPU can run, for 24-bit and 32-bit bitmaps, with one thread and with several, and have a failure say which call allocated.

The bookkeeping in this binary has two atomics. `live_blocks` goes up when a block is handed out and down when it comes back, and `fail_countdown` makes a chosen allocation fail. Together they answer whether a failed call leaks. They cannot answer whether a call allocates at all, because a block taken and released inside the same call leaves `live_blocks` where it started.

A concrete case shows the gap. Suppose `DrawImage` took one temporary row buffer through `operator new` and freed it before returning. `live_blocks` would go up by 1 and down by 1, so the net difference is 0, the same as for a frame that allocates nothing. A counter that only ever rises gives 1 for the first and 0 for the second. The public header states outright that `Drop`, `Calm`, `SetPicture` and `DrawImage` allocate nothing, so the exact expectation is 0 and I need no tolerance.

I therefore add `allocation_calls` beside the other two atomics and raise it as the first statement of `Allocate`, before the countdown check. At that point it counts requests rather than grants. With `fail_countdown` at 1, the next request returns `nullptr` and never reaches the `live_blocks` increment, yet the new counter still goes up by 1. That is the meaning I want, since code that asks for memory and copes with a refusal has still asked. The countdown and the live count keep their own statements, so the checks that rest on them see the same values.

The alternative the code suggests is to arm `fail_countdown` with 1 and run a frame, expecting no exception. I prefer not to do that. `DrawImage` is documented as never throwing, so a stray `bad_alloc` might end the whole process, for instance if it escapes on a worker thread, and an allocation through the nothrow form could fail and be quietly worked around. Counting gives an ordinary test failure with a number in it, and the allocation itself succeeds, so the remaining checks still run.

A small helper, `AllocationsDuring`, reads the counter before and after a callable and returns the difference. Each engine call gets its own `EXPECT_EQ` against 0, so the failing expression names the call. The counter is read right next to the call, inside the helper, which keeps anything googletest allocates for its traces and messages out of the figure. The counter is an atomic shared by all threads, so requests made by worker threads while a frame is drawn are included.

An expectation of 0 can pass for the wrong reason, for example if the engine's allocations never reached the replaced operators. To rule that out, the test first builds the engine through the same helper and expects a count above 0. I use `std::optional` and `emplace` for this, so that only the construction falls inside the measured call while the engine lives on for the checks that follow.

The test walks both pixel formats, the kernels from `AvailableKernels()`, and 1 and 3 threads. `SetPicture` gets a picture of the other format than the engine was built from, so both conversions are exercised. `SetKernel` and `SetThreadCount` run outside the measured calls, because starting threads may allocate. For `Drop`, one call is too gentle: the engine notes the cells changed since the last frame in a fixed array of 1024, and a drop touches five, so 300 drops probably overrun it and force the output plane to be rendered in the middle of a drop. The 300 drops are repeated before each of two frames, so the second round follows a drawn frame. On the 64 by 40 picture, `1 + i % 62` and `1 + i % 38` stay within 1 to 62 and 1 to 38, so every drop lands on an inner pixel; the last, with `i` at 299, falls on (52, 34).

One limit remains. The counter sees the C++ allocation functions that this binary replaces, not a direct `malloc`. That is the same reach `live_blocks` has, so the new check is consistent with its neighbours. The comment at the top describes only failing allocations, so it needs a sentence on the calls that are counted instead.

@@ -4,6 +4,9 @@
 // caller as an exception, every block taken before it must be given back,
 // and an engine that was there before the call must go on as it was.
 //
+// The calls a program makes for every frame promise to allocate nothing:
+// for those the allocations are counted instead, and there must be none.
+//
 // This binary replaces the global allocation functions, so it is kept apart
 // from the other tests.
 #include <gtest/gtest.h>
@@ -21,10 +24,13 @@
 namespace {
 
 std::atomic<long> live_blocks{0};
+// Allocations asked for so far, granted or not; never goes down.
+std::atomic<long> allocation_calls{0};
 // 0: allocations succeed; n > 0: the n-th allocation from now fails.
 std::atomic<long> fail_countdown{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
+  allocation_calls.fetch_add(1);
   if (fail_countdown.load() > 0 && fail_countdown.fetch_sub(1) == 1) return nullptr;
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
@@ -158,6 +164,43 @@
   EXPECT_GE(failure_points, 2) << "the pool and its threads are taken separately";
 }
 
+// How many allocations are asked for, on any thread, while `call` runs.
+template <typename Call>
+long AllocationsDuring(Call call) {
+  const long before = allocation_calls.load();
+  call();
+  return allocation_calls.load() - before;
+}
+
+TEST(AllocationFailureTest, FrameCallsAllocateNothing) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const TBitmap picture(64, 40, format);
+    const TBitmap next_picture(64, 40, format == pf32bit ? pf24bit : pf32bit);
+    TBitmap frame(64, 40, format);
+    for (TKernel kernel : AvailableKernels()) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << (format == pf32bit ? "32-bit, " : "24-bit, ")
+                                        << KernelName(kernel) << ", threads: " << threads);
+        std::optional<TPondrel> water;
+        // The count does see the engine's own blocks.
+        EXPECT_GT(AllocationsDuring([&] { water.emplace(picture); }), 0);
+        water->SetKernel(kernel);
+        water->SetThreadCount(threads);
+        // Many drops between frames, more than the engine keeps note of.
+        const auto many_drops = [&] {
+          for (int i = 0; i < 300; ++i) water->Drop(1 + i % 62, 1 + i % 38);
+        };
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(AllocationsDuring(many_drops), 0);
+          EXPECT_EQ(AllocationsDuring([&] { water->DrawImage(frame); }), 0);
+        }
+        EXPECT_EQ(AllocationsDuring([&] { water->SetPicture(next_picture); }), 0);
+        EXPECT_EQ(AllocationsDuring([&] { water->Calm(); }), 0);
+      }
+    }
+  }
+}
+
 // FormCreate starts the timer only once the engine is built, so a window whose
 // engine could not be made never ticks into a missing engine.
 TEST(AllocationFailureTest, FormCreateThatRunsOutOfMemoryLeavesTheTimerStopped) {
